In the two Cartesian jog modes, the jog values for E1 to E3 do nothing to an external axis in position mode. An operator who holds an E1 key there has to switch to joint mode, move the axis and switch back. We want these axes to follow their jog values in the base and tool Cartesian modes, at the speed they have in joint mode and with a ramped start and stop. An axis that carries the robot should move underneath it while the TCP keeps to its jogged path, or stays put when no Cartesian key is held.

A front end hands over nine jog values, and the last three belong to E1, E2 and E3. JogCartesian turns the first six into a translation and a rotation, represented by stepT and stepR, and builds a target pose from them. Values six to eight have no part in this. The axis positions go into the inverse solution exactly as GetJoints delivered them, because the call is SetPosition(pose, joints).

The case without a Cartesian key is even plainer. With stepT and stepR both zero, the inverse solution is skipped and target remains a copy of joints. A held E1 key therefore asks for exactly the position the axis already has. JogJoints, by contrast, computes a speed for every slot not in velocity mode from jog, jogFactor, overrideFactor and jointVel, so the same key works as soon as the operator changes mode.

SetPosition already offers what is needed. Its declaration says that the joints argument supplies E1 to E3, which are used as given. If I pass it joints whose external slots are already advanced by one cycle, it solves the arm for the wanted pose with the axis at its new place. For an axis that carries the robot, that means the arm compensates and the TCP keeps its path. I do not need a second motion added after the Cartesian one, which would drag the TCP along with the carrier.

The speed should be the one the operator knows from joint mode, so I move that formula into a small file-local function and call it from both places. The arithmetic in JogJoints stays in the same order and in double precision, so its result does not change. In JogCartesian the override factor is the one already computed there, as a float, which can differ from the joint-mode value only by rounding.

The axis also needs a ramp, since a jump from rest to full jog speed would put the whole burden on the later step limits. The nine-slot limiter m_JogAccelJoint fits: it takes target velocities and returns ramped ones. The danger is its stored state. If a joint jog is cut short by a change to platform mode and then to a Cartesian mode, the limiter may still hold the old speed, and the axis would set off with no key pressed. So in each cycle I set its velocity for the axes concerned to m_ArmStep divided by dt, which is the motion the arm really made last. This also lets the ramp follow whenever a later limit has shortened the step.

I run that limiter only when at least one external axis is in position mode, so a robot without such an axis does not touch the joint ramp from Cartesian mode. Where it does run, the robot slots get a target of zero, and a speed left in them by an earlier joint jog runs down. Their outputs are not used.

Axes in velocity mode stay out of it. They have their own velocity set-point, and the cycle calls FollowModbusExternalVelocities for them in addition to the Cartesian jog. Writing a position for such an axis as well would give it two masters. The loops therefore skip every axis for which ExternalAxisInVelocityMode answers true, both when the targets are set and when the results are read, because the limiter could still return a leftover speed for that slot.

The condition for solving needs care. The comment in that place explains why a pose must not be solved again without a step: rounding would make the joints creep on. An axis that stands beside the robot changes nothing about the arm, so jogging it alone should not trigger a solution either. Only a moving axis for which m_ExtIndependent is false has to. I compare the float positions before and after the step, so a step too small to change the stored value counts as no motion.

Take E1 at 100 in position mode, a velocity limit of 100 units per second, a joint jog factor of 0.5, an override of 100 percent, a 10 ms cycle and a jog value of 50 for E1 alone. Today the condition on stepT and stepR is false and the target for E1 is 100 in every cycle. Afterwards the requested speed is 25 units per second, and once the ramp has reached it a cycle asks for 100.25. If the axis is independent, the arm's joints are left as they are. If it carries the robot, the arm is solved for the unchanged pose with E1 at 100.25.

Now let the operator hold X at 50 as well. Today the pose advances along X and is solved with E1 at 100, so the second key is lost. Afterwards the same pose is solved with E1 at 100.25 in the cycle above, and X and the axis move together. When the E1 key is released, its target speed becomes zero and the ramp takes the axis to rest while X carries on.

A carrying axis can move so far that the arm no longer reaches the held pose. Then SetPosition throws, and the existing handler clears skipLimitChecks and passes the exception on, just as it does for a pose jogged out of reach. The joint step limits further on probably treat all nine slots alike, so an axis at its range end would hold the whole jog back as a robot joint does. That keeps the TCP on its line, but it is worth confirming when this is tried out.

A test should jog E1 alone in CartBase and in CartTool and expect the axis to move and to come to rest after release. With an independent axis, the robot joints should be unchanged. With a carrying one, the TCP should stay within a small tolerance while the robot joints change. Two further cases belong there: X and E1 held together, and an axis in velocity mode whose position the Cartesian jog leaves alone. Finally, leaving a running joint jog through platform mode into CartBase with all values at zero should not start the axis.

@@ -1,7 +1,8 @@
 // Jogging: the jog values and their watchdog, the motion modes, the four
 // jog algorithms of the cycle (joints, Cartesian in the active user frame,
 // Cartesian in the tool frame, the platform) and the external axes'
-// velocity set-points.
+// velocity set-points. Both Cartesian jogs also move the external axes in
+// position mode, at their joint jog speed.
 //
 // The jog algorithms run on the timer thread with the cycle's locks held;
 // the setters run on front-end threads and write atomics or take
@@ -30,6 +31,24 @@
 constexpr float JogDecay = 0.05f;
 
 float Limit(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
+// The velocity a jog value asks of a joint, in its units per second: the
+// same for an external axis in the joint and in the Cartesian modes.
+double JointJogVelocity(float jog, double jogFactor, double overrideFactor, double maxVelocity)
+{
+    return jog / 100.0 * jogFactor * overrideFactor * maxVelocity;
+}
+
+// Whether an external axis that carries the robot moves between the two
+// joint sets: the robot's joints must then make up for it.
+bool CarrierMoves(const Kinematic::RobotKinematic& kinematic, const Kinematic::JointArray& from,
+                  const Kinematic::JointArray& to)
+{
+    for (std::size_t e = 0; e < 3; ++e)
+        if (!kinematic.m_ExtIndependent[e] && to[6 + e] != from[6 + e])
+            return true;
+    return false;
+}
 
 // 13 or 14 when a joint rests on its range end against the jog, else 0.
 int HeldAtLimit(const Motion::JointStepLimit& limit, double at, double wanted)
@@ -302,7 +321,7 @@
             continue;
         }
         s.setpointJointVel[i] = 0.0f;
-        v[i] = jog[i] / 100.0 * jogFactor * overrideFactor * jointVel[i];
+        v[i] = JointJogVelocity(jog[i], jogFactor, overrideFactor, jointVel[i]);
     }
 
     const double dt = m_CycleTimeMs / 1000.0;
@@ -454,6 +473,35 @@
     const float stepT = static_cast<float>(kT * dt);
     const float stepR = static_cast<float>(kR * dt);
 
+    // The external axes in position mode follow their own jog values; the
+    // pose is then solved with the axes where this cycle takes them. Their
+    // ramps start from the arm's last step in every cycle: a speed an
+    // earlier joint jog left in them must not move an axis at rest. An axis
+    // in velocity mode is driven by its velocity set-point, not here.
+    Kinematic::JointArray given = joints;
+    const int externalAxes = ExternalAxisCount();
+    std::array<double, 9> axisTarget{};
+    bool anyPositionAxis = false;
+    for (int e = 0; e < externalAxes; ++e) {
+        if (ExternalAxisInVelocityMode(e))
+            continue;
+        const std::size_t i = 6 + static_cast<std::size_t>(e);
+        axisTarget[i] =
+            JointJogVelocity(jog[i], m_JogVelocityJoint, overrideFactor, kinematic.m_Limits.jointVel[i]);
+        m_JogAccelJoint.m_Vel[i] = m_ArmStep[i] / dt;
+        anyPositionAxis = true;
+    }
+    if (anyPositionAxis) {
+        std::array<double, 9> axisVel{};
+        m_JogAccelJoint.SetTargetVel(axisTarget.data(), axisVel.data());
+        for (int e = 0; e < externalAxes; ++e) {
+            if (ExternalAxisInVelocityMode(e))
+                continue;
+            const std::size_t i = 6 + static_cast<std::size_t>(e);
+            given[i] = static_cast<float>(joints[i] + dt * axisVel[i]);
+        }
+    }
+
     DataTypes::Matrix44 pose;
     if (!toolFrame) {
         DataTypes::UserFrame& frame = m_JogFrame;
@@ -487,18 +535,20 @@
         pose = step * tcp;
         pose.SetTranslation(position);
     }
-    Kinematic::JointArray target = joints;
-    // Without a step the joints come to rest where they are: the inverse
-    // solution of the pose the kinematic holds differs from the joints by
-    // rounding (a SCARA holds the pose a line asked for), and solved anew
-    // every cycle it would creep on without end.
-    if (stepT != 0.0f || stepR != 0.0f) {
+    Kinematic::JointArray target = given;
+    // Without a step the robot's joints come to rest where they are: the
+    // inverse solution of the pose the kinematic holds differs from the
+    // joints by rounding (a SCARA holds the pose a line asked for), and
+    // solved anew every cycle it would creep on without end. An external
+    // axis beside the robot moves without them; while one that carries the
+    // robot moves, they are solved to keep the TCP on its pose.
+    if (stepT != 0.0f || stepR != 0.0f || CarrierMoves(kinematic, joints, given)) {
         // The inverse solution is judged here, not by the limit checks: a
         // joint near its software limit slows in time instead of stopping
         // dead there.
         kinematic.skipLimitChecks = true;
         try {
-            kinematic.SetPosition(pose, joints);
+            kinematic.SetPosition(pose, given);
         } catch (...) {
             kinematic.skipLimitChecks = false;
             throw;
